The entry-point masks fuzz target accepts any signature text of the right length. A masked byte printed in the clear, or a kept byte printed wrongly, goes unnoticed. The target should abort unless the text matches the bytes and masks it was made from.

Today `Masked` takes the result of `MaskedSigText(out)` and looks only at its size: 0 for no bytes, otherwise `out.bytes.size() * 3 - 1`. The loop just before it confirms that each mask has a kind that was asked, but nothing ties those masks to the text. That text is what a user gets as the signature, so a mistake in rendering it matters as much as a mistake in the masks themselves.

Take the five bytes E8 10 20 30 40 with the last four masked as a branch displacement. The correct text is "E8 ?? ?? ?? ??", which has 14 characters. The text "E8 10 20 30 40" also has 14 characters, so the present check accepts it although no mask was applied. With the new check, the pair at index 1 is compared with "??", finds "10" and aborts. Likewise, a single kept byte 5A printed as "A5" has the right size of 2 and passes today, but aborts once the pair is compared with "5A".

I put the comparison in a helper, `CheckSigText`, which takes the text and the `TEpBytes` it came from. It keeps the size check first, so the later indexing into the text stays in range, and then goes through the bytes. The expected pair is "??" when `why` is anything but `MaskWhy::Kept`, and `HexFixed` of the byte with two digits otherwise. `HexFixed` gives upper-case digits, the form in which signature text is documented. I could compare against `EntryPointBytesText` instead, but that locates the entry point a second time, and a failure would then not say which of the two readings is wrong. Working from `out` alone tests only the rendering.

The separators need a check too, because a wrong character between pairs leaves the length unchanged. For every index above 0, the character before the pair must be a space. An empty file still expects empty text, and the loop then does nothing. `TEpBytes` promises one mask per byte, so indexing `masks` by byte position is sound. No input should newly abort as long as `MaskedSigText` does what its header says.

@@ -42,6 +42,19 @@
   return false;
 }
 
+// The signature text against the bytes it was made from: pairs separated by
+// single spaces, "??" for a masked byte and the byte's two digits for a kept
+// one.
+void CheckSigText(const std::string& text, const TEpBytes& file) {
+  if (text.size() != (file.bytes.empty() ? 0 : file.bytes.size() * 3 - 1)) std::abort();
+  for (size_t at = 0; at < file.bytes.size(); ++at) {
+    const bool masked = file.masks[at].why != MaskWhy::Kept;
+    const std::string pair = masked ? "??" : HexFixed(file.bytes[at], 2);
+    if (text.compare(at * 3, 2, pair) != 0) std::abort();
+    if (at > 0 && text[at * 3 - 1] != ' ') std::abort();
+  }
+}
+
 // The masked bytes of one file, checked against the image; false when the
 // file cannot be masked.
 bool Masked(const unsigned char* image, uint64_t size, uint64_t count, TMaskKinds kinds, TEpBytes& out) {
@@ -58,8 +71,7 @@
     std::abort();
   for (const TByteMask& m : out.masks)
     if (!Asked(m.why, kinds)) std::abort();
-  const std::string text = MaskedSigText(out);
-  if (text.size() != (out.bytes.empty() ? 0 : out.bytes.size() * 3 - 1)) std::abort();
+  CheckSigText(MaskedSigText(out), out);
   return true;
 }
 
